Drawing zero primitives should be a successful no-op for every known primitive type, but line strips, triangle strips and triangle fans don't behave that way. With a count of 0 they are still treated as needing one or two vertices. The draw is then either refused because the buffer is too short, or passed to the backend and counted as a real draw. Both DrawPrimitive and DrawIndexedPrimitive are affected. An empty strip or fan should succeed without reaching the backend or raising FlushCount, just as an empty list does. Unknown types and oversized counts must still be refused.

Both draw calls ask ElementsFor how many elements a primitive count consumes, and they treat an answer of 0 as the special case. Inside that branch, a zero count of a type between PointList and TriangleFan returns Ok, and anything else returns InvalidCall. The comment in DrawPrimitive states the rule plainly: a zero count of a known type is a successful no-op. The branch keeps that promise only if ElementsFor returns 0 for a zero count.

That holds for PointList, LineList and TriangleList, because their element count is a multiple of the primitive count. It fails for the other three types. LineStrip computes count + 1 and TriangleStrip and TriangleFan compute count + 2, so a zero count gives 1 or 2. The branch on elements == 0 is then skipped, and the empty draw carries on as though it needed those vertices.

Take a stream of 4 vertices and DrawPrimitive(TriangleStrip, 0, 0). Today elements is 2, the check 0 + 2 > 4 is false, and the call goes on towards OnDraw with two elements and no primitives. If the backend accepts it, it counts as a draw. With startVertex 3 the check becomes 3 + 2 > 4, so the same empty draw gets InvalidCall. A TriangleList with a count of 0 returns Ok in both cases. Once the zero count is settled first, the strip returns Ok in both cases too, and neither call reaches the bounds check.

The indexed call has the same fault, measured against the index buffer. With 6 indices, which take 12 bytes, an empty TriangleFan at startIndex 6 computes (6 + 2) * 2 = 16 and is refused, while an empty TriangleList at the same place succeeds. At startIndex 0 the fan passes that check, and two indices are then read to find the highest one, although no primitive uses them. Under the new rule the fan returns Ok before any index is read.

The shortest remedy would be to make ElementsFor return 0 whenever the count is 0. I prefer not to, because it is declared in the header for use outside these two calls, and its result for an empty strip would change for any other caller. It would also leave its 0 standing for an empty draw, an unknown type and an overflow alike, with both draw calls still having to tell them apart. I keep its arithmetic as it is and only make its comment say what a zero count gives.

Instead, a file-local helper, CountElements, decides the matter for both calls. It refuses a type outside PointList to TriangleFan, answers Ok with zero elements for a zero count, and only then asks ElementsFor. At that point a 0 can only mean that the count needs more than 32 bits, which is refused. Each draw call returns the helper's result when it is not Ok or when there are no elements. This also replaces the conditional expression that the two calls repeat today.

The order of the other checks matters, so I leave it alone. CheckDrawState still comes first, which means an empty draw in a bad draw state is refused as before. The indexed call still wants a bound, unlocked index buffer before it looks at the count. An unknown type with a zero count stays InvalidCall, and so does a LineStrip with a count of 0xFFFFFFFF, whose 2^32 elements do not fit. For a nonzero count that fits, elements has the same value as today, so real draws go through the same bounds checks.

A test should run all six types with a count of 0 through both calls and expect Ok with FlushCount unchanged. It should include a start position near the end of the buffer, where strips and fans are refused today. Type 0 and type 7 with a count of 0 should still give InvalidCall, and a strip with one triangle should still be drawn and counted once.

@@ -4,7 +4,8 @@
  * change to an On hook the derived device supplies. InitState builds the back buffer and automatic
  * depth surface and then ResetState; Reset resizes those same surfaces, calls OnReset, and
  * restores every default. Draw calls pass CheckDrawState and bounds checks against the bound CPU
- * buffers before Submit hands a DrawCall to OnDraw and counts it.
+ * buffers before Submit hands a DrawCall to OnDraw and counts it. A draw of no primitives succeeds
+ * after the state checks, without reaching Submit.
  */
 #include "port/gfx/DeviceBase.h"
 
@@ -13,7 +14,9 @@
 namespace port::gfx {
 
 // The vertices or indices a primitive count consumes: two triangles need 6 in a list and 4 in a
-// strip or fan. An unknown type, or a count needing more than 32 bits, gives 0.
+// strip or fan. An unknown type, or a count needing more than 32 bits, gives 0. A zero count gives 0
+// for points and lists only: a line strip still gives 1, a triangle strip or fan 2. Draw calls
+// therefore go through CountElements.
 uint32_t ElementsFor(uint32_t type, uint32_t n) {
   const uint64_t count = n;
   uint64_t elements = 0;
@@ -28,6 +31,21 @@
   }
   return elements > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(elements);
 }
+
+namespace {
+
+// The elements a draw consumes. A zero count of a known type is Ok with no elements, which the draw
+// calls take as a successful no-op; an unknown type or an overflowing count is refused.
+Result CountElements(uint32_t type, uint32_t primitiveCount, uint32_t* elements) {
+  *elements = 0;
+  if (type < prim::PointList || type > prim::TriangleFan) return result::InvalidCall;
+  // Settled before ElementsFor, whose strips and fans have leading vertices even when empty.
+  if (primitiveCount == 0) return result::Ok;
+  *elements = ElementsFor(type, primitiveCount);
+  return *elements == 0 ? result::InvalidCall : result::Ok;
+}
+
+}  // namespace
 
 DeviceBase::DeviceBase() = default;
 DeviceBase::~DeviceBase() = default;
@@ -318,12 +336,10 @@
 Result DeviceBase::DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) {
   const Result state = CheckDrawState();
   if (state != result::Ok) return state;
-  const uint32_t elements = ElementsFor(type, primitiveCount);
-  // A zero count of a known type is a successful no-op; an unknown type or an overflowing count is
-  // refused.
-  if (elements == 0) return primitiveCount == 0 && type >= prim::PointList && type <= prim::TriangleFan
-                                ? result::Ok
-                                : result::InvalidCall;
+  uint32_t elements = 0;
+  const Result counted = CountElements(type, primitiveCount, &elements);
+  // Ok without elements is an empty draw: it ends here, whatever the start vertex.
+  if (counted != result::Ok || elements == 0) return counted;
   const uint64_t available = mStream->size() / kQuadVertexStride;
   // A triangle list of 2 from vertex 10 needs at least 16 vertices in the stream.
   if (static_cast<uint64_t>(startVertex) + elements > available) return result::InvalidCall;
@@ -341,10 +357,10 @@
   const Result state = CheckDrawState();
   if (state != result::Ok) return state;
   if (!mIndices || mIndices->locked()) return result::InvalidCall;
-  const uint32_t elements = ElementsFor(type, primitiveCount);
-  if (elements == 0) return primitiveCount == 0 && type >= prim::PointList && type <= prim::TriangleFan
-                                ? result::Ok
-                                : result::InvalidCall;
+  uint32_t elements = 0;
+  const Result counted = CountElements(type, primitiveCount, &elements);
+  // As in DrawPrimitive, an empty draw ends here, before any index is read.
+  if (counted != result::Ok || elements == 0) return counted;
   // Indices are 16-bit, so each takes 2 bytes of the index buffer.
   if ((static_cast<uint64_t>(startIndex) + elements) * 2 > mIndices->size()) return result::InvalidCall;
   const uint16_t* indices = reinterpret_cast<const uint16_t*>(mIndices->data()) + startIndex;
